The CBoundary tests promise that rethrow returns the same object with its type, but they compare only the type and the message text, and only for a few of the exception classes. One of them even passes when rethrow throws nothing. Make them fail unless the very object that was thrown comes back, for the base class and the four derived ones. Also cover a boundary that is used for further library calls after a rethrow, and a standard exception thrown by a callback body. The catch-clause test should cover a thrown plain Exception too. Catch sites depend on all of this.

CBoundary exists so that an exception raised inside a C callback reaches the C++ caller as if nothing had stood in between. Its comment says that rethrow throws the very same object again with its pointer type preserved. The tests should hold it to exactly that, and at the moment they hold it to something weaker.

The library test has the words RethrowsTheSameObject in its name, but the object is created inside throwing_callback with `new FileNotFoundException("x.png not found")`, and no pointer to it is kept. The test can therefore look only at the catch clause that was reached and at the text. Suppose that rethrow threw a newly built FileNotFoundException with the same text. The handler would match, EXPECT_STREQ would see "x.png not found", and the test would pass although the promise was broken.

The test about later bodies has a plainer hole. It calls `boundary.rethrow()` in a try block, and its only check on the result is inside the handler for `FatalException*`. If rethrow returned normally, the handler would be skipped and the test would still be green. The library test guards against this with a FAIL right after the call, so I want the same line here.

To compare identity, the test has to own the pointer before the throw. I give CallbackState a `thrown` member, which the test fills, and the callback body throws that pointer. The member is declared as `FileNotFoundException*` and not as `Exception*`, because a throw expression uses the static type of its operand. Thrown through a base pointer, the object would reach only the `Exception*` handler, and the type check in the test would fail for a reason unrelated to CBoundary.

With that in place, the library test keeps its present checks and gains `EXPECT_EQ(state.thrown, e)`. In the example of the rebuilt object, the text comparison still passes but the pointer comparison fails, which is the result I want. In the later-bodies test I create `first` up front, throw it from the body, and compare it in the handler. A rethrow that does nothing now runs into FAIL with "nothing rethrown".

The next gap is the set of classes. Type preservation matters for each class that a catch site can name, and the boundary tests send only FileNotFoundException and FatalException through guard. I could write one try block per class, but five nearly identical blocks would hide the point. A small helper, `catch_from`, runs a body under one handler per class and returns the name of the handler together with the object it received.

The order of the handlers in `catch_from` matters. ValueNotSpecifiedException derives from FatalException, and FileNotFoundException derives from NonFatalException, so both leaf classes come before their bases, and Exception comes last. With this order a FileNotFoundException reports "FileNotFoundException" and not "NonFatalException". If the body returns normally, the result is "nothing" with a null object, so a missing throw shows up as a failed comparison instead of passing silently.

The new test for the classes uses a generic lambda, in the way the catch-clause test already does. `auto* thrown` keeps the exact pointer type, so `throw thrown` raises a `ValueNotSpecifiedException*` when it is given one. I considered gtest's typed tests, but they would need a type list and a way to map each type to its handler name, which is more machinery than five calls deserve.

Since the base class is among those five, the direct catch-clause test should cover it as well. A thrown plain Exception must reach neither the `FatalException*` handler nor the `NonFatalException*` handler, so both lambdas should return false for it. That is two lines next to the existing expectations, and it gives the boundary result for Exception a direct counterpart.

Reuse is the other behaviour that callers may rely on. The rethrow method clears the pending exception before it throws, so guard should run bodies again afterwards. The existing test checks only that failed() is false and that a second rethrow is quiet. It does not run another callback, so a boundary that stayed shut after its first failure in some other way would go unnoticed.

For this I make the throwing call configurable through `throw_at`, which is 3 by default, so the library test still stops on its third call. In the reuse test the first run makes 3 calls and hands back its object. The second run asks for 4 calls and takes `seen` from 3 to 7. Because `seen` is already past 3, no body throws, all 4 calls are made and failed() stays false. Then `throw_at` becomes 9, so the third run throws on its second call, returns 2, and must hand back the new object and not the first one.

The guard function catches with `catch (...)`, so it also takes exceptions that are not pointers to our classes. That is important in practice, because a callback body can use the standard library, and an escaping exception there would hit the noexcept on guard and terminate the process. I pin this with a `std::out_of_range` carrying the text "index 5". It must come back as that type with that text, and the boundary must be clear afterwards. Here I compare the text and not the address, because the language allows rethrow_exception to throw a copy of the exception object. For our classes the thrown value is a pointer, so even a copied pointer refers to the same heap object.

The new tests leave their exception objects alive, as thrown objects are by design in this program. This does not disturb the counts in the release_all test, because that test begins by clearing whatever earlier tests have leaked. I place the new boundary tests before it and delete nothing in them.

The comment at the top says that the boundary keeps the object until rethrow hands it back with its type intact. It needs to mention identity, standard exceptions and reuse, so that it describes what is really checked. The comment in the callback must also stop speaking of the third call as fixed. The only new include is `<stdexcept>`, for `std::out_of_range`. Nothing in CBoundary or in the exception classes has to change, since their present code should already satisfy each new expectation.

@@ -3,13 +3,16 @@
  * constructors build messages, which catch clauses each class reaches, and how
  * Exception::release_all counts the objects still alive. It also drives CBoundary through a
  * callback loop that stands for a C library. In that loop guard runs a body and turns a thrown
- * exception into a false return, which stops the loop. It keeps the object until rethrow hands it
- * back with its dynamic type intact.
+ * exception into a false return, which stops the loop. It keeps what was thrown until rethrow hands
+ * it back: for the exception classes that is the very same object, under the type it was thrown as,
+ * and standard exceptions come back too. After that the boundary serves the next library call.
  */
 #include "CBoundary.h"
 #include "Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(Exception, OneTextCopiesAndTwoTextsJoinWithColonBlank)
 {
@@ -52,6 +55,9 @@
     EXPECT_FALSE(caught_as_fatal(new NonFatalException("x")));
     EXPECT_TRUE(caught_as_nonfatal(new FileNotFoundException("x")));
     EXPECT_FALSE(caught_as_nonfatal(new FatalException("x")));
+    // The base class itself belongs to neither branch.
+    EXPECT_FALSE(caught_as_fatal(new Exception("x")));
+    EXPECT_FALSE(caught_as_nonfatal(new Exception("x")));
 
     // A handler for a derived class does not accept a plain FatalException, so it passes out to
     // the enclosing FatalException handler.
@@ -69,6 +75,33 @@
 
 namespace {
 
+// Which handler took a throw, and the object it received.
+struct Caught {
+    const char* handler;
+    const Exception* object;
+};
+
+// Runs body under one handler per class. Derived classes come before their bases, so the handler
+// names the exact type that was thrown.
+template <typename Body>
+Caught catch_from(Body body)
+{
+    try {
+        body();
+    } catch (ValueNotSpecifiedException* e) {
+        return {"ValueNotSpecifiedException", e};
+    } catch (FileNotFoundException* e) {
+        return {"FileNotFoundException", e};
+    } catch (FatalException* e) {
+        return {"FatalException", e};
+    } catch (NonFatalException* e) {
+        return {"NonFatalException", e};
+    } catch (Exception* e) {
+        return {"Exception", e};
+    }
+    return {"nothing", nullptr};
+}
+
 // A C library stand-in: calls back until the callback says stop.
 int run_c_library(int (*callback)(void*), void* user, int calls)
 {
@@ -85,16 +118,19 @@
 struct CallbackState {
     CBoundary boundary;
     int seen = 0;
+    int throw_at = 3;
+    // Set by the test, which can then compare it with the object that rethrow throws.
+    FileNotFoundException* thrown = nullptr;
 };
 
 int throwing_callback(void* user)
 {
     CallbackState* state = static_cast<CallbackState*>(user);
-    // seen reaches 3 on the third call; that body throws, guard returns false and the loop stops
-    // with 3 calls made.
+    // The body throws when seen reaches throw_at; guard then returns false and the loop stops on
+    // that call.
     return state->boundary.guard([&] {
-        if (++state->seen == 3)
-            throw new FileNotFoundException("x.png not found");
+        if (++state->seen == state->throw_at)
+            throw state->thrown;
     });
 }
 
@@ -103,6 +139,7 @@
 TEST(CBoundary, StopsTheLibraryAndRethrowsTheSameObjectWithItsType)
 {
     CallbackState state;
+    state.thrown = new FileNotFoundException("x.png not found");
     int made = run_c_library(throwing_callback, &state, 10);
     EXPECT_EQ(3, made);
     EXPECT_TRUE(state.boundary.failed());
@@ -110,6 +147,7 @@
         state.boundary.rethrow();
         FAIL() << "nothing rethrown";
     } catch (FileNotFoundException* e) {
+        EXPECT_EQ(state.thrown, e);
         EXPECT_STREQ("x.png not found", e->get_message());
     } catch (Exception* e) {
         ADD_FAILURE() << "type lost: " << e->get_message();
@@ -123,7 +161,8 @@
 {
     CBoundary boundary;
     EXPECT_TRUE(boundary.guard([] {}));
-    EXPECT_FALSE(boundary.guard([] { throw new FatalException("first"); }));
+    FatalException* first = new FatalException("first");
+    EXPECT_FALSE(boundary.guard([&] { throw first; }));
     bool ran = false;
     // Once a body has failed, guard returns false without running later bodies, so the first
     // exception stays the one rethrown.
@@ -131,9 +170,61 @@
     EXPECT_FALSE(ran);
     try {
         boundary.rethrow();
+        FAIL() << "nothing rethrown";
     } catch (FatalException* e) {
+        EXPECT_EQ(first, e);
         EXPECT_STREQ("first", e->get_message());
     }
+}
+
+TEST(CBoundary, HandsBackTheVeryObjectForEveryClass)
+{
+    // auto* keeps the pointer type of the argument, and that is the type thrown.
+    auto came_back_as = [](auto* thrown) {
+        CBoundary boundary;
+        EXPECT_FALSE(boundary.guard([&] { throw thrown; }));
+        Caught caught = catch_from([&] { boundary.rethrow(); });
+        EXPECT_EQ(thrown, caught.object);
+        return caught.handler;
+    };
+    EXPECT_STREQ("Exception", came_back_as(new Exception("x")));
+    EXPECT_STREQ("FatalException", came_back_as(new FatalException("x")));
+    EXPECT_STREQ("NonFatalException", came_back_as(new NonFatalException("x")));
+    EXPECT_STREQ("ValueNotSpecifiedException", came_back_as(new ValueNotSpecifiedException("x")));
+    EXPECT_STREQ("FileNotFoundException", came_back_as(new FileNotFoundException("x")));
+}
+
+TEST(CBoundary, ServesTheNextLibraryCallAfterRethrow)
+{
+    CallbackState state;
+    state.thrown = new FileNotFoundException("a.png not found");
+    EXPECT_EQ(3, run_c_library(throwing_callback, &state, 10));
+    EXPECT_EQ(state.thrown, catch_from([&] { state.boundary.rethrow(); }).object);
+
+    // seen is already past throw_at, so no body throws and the library makes all its calls.
+    EXPECT_EQ(4, run_c_library(throwing_callback, &state, 4));
+    EXPECT_EQ(7, state.seen);
+    EXPECT_FALSE(state.boundary.failed());
+
+    // A second failure hands back its own object, not the first one.
+    state.thrown = new FileNotFoundException("b.png not found");
+    state.throw_at = 9;
+    EXPECT_EQ(2, run_c_library(throwing_callback, &state, 10));
+    EXPECT_EQ(state.thrown, catch_from([&] { state.boundary.rethrow(); }).object);
+}
+
+TEST(CBoundary, CarriesStandardExceptionsToo)
+{
+    CBoundary boundary;
+    EXPECT_FALSE(boundary.guard([] { throw std::out_of_range("index 5"); }));
+    EXPECT_TRUE(boundary.failed());
+    try {
+        boundary.rethrow();
+        FAIL() << "nothing rethrown";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ("index 5", e.what());
+    }
+    EXPECT_FALSE(boundary.failed());
 }
 
 TEST(Exception, ReleaseAllDeletesExactlyTheLiveObjects)
